`FatalTextOf` waits without limit for the process in which it makes the call, so a call that hangs blocks the whole test run and tells nobody why. Such a call should be ended after 60 seconds and give a text that says it timed out. The variable `OTHERHOST_CALL_SECONDS` should set another limit, with 0 for none, so that a debugger can be used on the call.

`FatalTextOf` forks, and the child redirects its standard error into the pipe, runs `iCall()` and leaves through `_exit(0)`. This covers a call that returns and a call that a signal ends. It does not cover a call that does neither. In that case the child stays alive, and the parent ends up blocked: `waitpid(child, &status, 0)` has no time limit, and the collecting of `said` before it probably waits for the end of the pipe as well. One endless loop or deadlock in the host therefore stops every test that would come after it.

I put the limit into the child with `alarm`. When the time is up, SIGALRM ends the child, its end of the pipe closes, and the parent goes on by the path that it already has. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill`. That means more code around the reading, and it needs care with the time left after each byte. The child inherits signal dispositions across the fork, so I set SIGALRM back to its default first; otherwise a handler or an ignored signal would defeat the limit. The alarm belongs to the child, so the test process itself is never interrupted by it.

The result must not be empty for a timeout. An empty text already stands for a call that made no fatal error, so a test that expects exactly that would pass on a hanging call. I therefore check for SIGALRM right after `waitpid` and return a text that begins with "TimedOut:". It names the limit and appends what the child wrote, which also covers a child that reports its assertion and then hangs. Callers compare the whole text, for example with "AssertionFailed:ipiBasicComp", so a timeout fails such a comparison and shows its cause.

Take a call that loops forever and writes nothing. Under the present lines `FatalTextOf` does not return. Under the new ones it gives "TimedOut: the call had not ended after 60 seconds; it said: " after a minute. A call that writes "at f.cpp: AssertionFailed: bad tag" and aborts at once is ended by another signal, so it passes the new check and still gives "AssertionFailed: bad tag".

Sixty seconds is generous for one call, but it is too short for somebody who steps through the child, hence the variable. With "5" the limit is five seconds, and with "0" `alarm(0)` sets no alarm. A value that is not entirely a number, such as "5s" or the empty text, falls back to 60, so a typing error does not switch the protection off. A test should set the variable to 1, pass a call that sleeps in a loop, and expect a text that starts with "TimedOut:". It should also pin down that a call that returns at once still gives the empty text.

@@ -5,7 +5,12 @@
 #include "Log.h"
 #include "Runtime.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace anyhost
@@ -114,6 +119,21 @@
   std::vector<Object*> _Elements;
 };
 
+// Seconds that a call of FatalTextOf may take: one that hangs would hold up the whole test run. The environment variable
+// OTHERHOST_CALL_SECONDS sets another limit; 0 means none, which leaves time for a debugger. Anything but a number is
+// ignored.
+unsigned CallSeconds()
+{
+  constexpr unsigned usual = 60;
+  const char* const given = std::getenv("OTHERHOST_CALL_SECONDS");
+  if (given == nullptr)
+    return usual;
+  const char* const end = given + std::strlen(given);
+  unsigned seconds = usual;
+  const std::from_chars_result parsed = std::from_chars(given, end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : usual;
+}
+
 } // namespace
 
 std::unique_ptr<World> World::Make(const std::vector<Type>& iTypes)
@@ -145,6 +165,10 @@
   if (child == 0)
   {
     dup2(ends[1], STDERR_FILENO);
+    // The alarm ends a child that hangs, which also closes its end of the pipe. A disposition of the
+    // signal that was inherited from the parent must not prevent that.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(CallSeconds());
     iCall();
     _exit(0);
   }
@@ -158,6 +182,11 @@
   int status = 0;
   waitpid(child, &status, 0);
 
+  // A call that was cut off gives a text of its own, whatever it wrote before: the empty one would
+  // say that there was no fatal error.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "TimedOut: the call had not ended after " + std::to_string(CallSeconds()) + " seconds; it said: " + said;
+
   // A child that wrote "at f.cpp: AssertionFailed: bad tag" and a newline before a signal ended it
   // gives "AssertionFailed: bad tag"; with no newline after the marker, everything to the end is
   // taken.
